createMatchEngine is hard to follow and risky to extend. One long body looks up the engine family, reads the column maps of every data type and constructs the engine, and the creation code refers to the script's arguments by bare numbers such as args[5] or args.size() < 9. Please restructure it so that creation reads as a short sequence of steps, every argument position has a name, and the "must be a table object" check is written once. This is readability work only: the order of the checks, the refusal texts and the engines created must stay as they are.

createMatchEngine carries most of the creation process in one body. It takes the name and exchange, reads the configuration, looks up the engine family, runs a switch that fills a different set of index records for each data type, and then describes the dummy tables and constructs the engine. The switch alone has cases for data types 0, 1, 4, 5, 7 and 8 together, then 3, 6, 13, and 14 with 15. Someone who only wants to know in which order the checks run has to scroll past all of it.

The second difficulty is the argument vector. Position 2 is the configuration, 3 and 5 are the dummy tables, 6 is the user-order map, and 7 to 9 are the output tables, but the code only shows the digits. The size tests use yet another number: args.size() < 7 guards args[6], and args.size() < 9 guards args[8]. A reader has to subtract one each time to see that the guard and the index agree, and a mistake there would be an out-of-range read.

The third is repetition in getOutputTables. Three times it tests that an argument is a table, throws a text ending in "must be a table object.", and casts the pointer to Table. The first copy also tests the size and the pointer, while the other two rely on a preceding test for that, so the three have to be compared carefully before one can say they do the same thing.

I start with an enum, CreateArgument, that lists the ten positions in the order the script passes them. Its underlying type is size_t, so an enumerator indexes the vector directly and compares with args.size() without a signedness mismatch. Each size test then names the last argument it needs: args.size() <= ARG_ORDER_DETAILS is true for 7 arguments and false for 8, exactly as args.size() < 8 is today. I keep ARG_QUOTE_MAP although nothing in these regions indexes it, because leaving it out would shift every later position.

Three small helpers sit on top of the enum. scalarStringArgument returns the text of an argument or refuses it under its label, which replaces the separate test and read for name and exchange. isOmitted answers whether an optional argument is absent, a null pointer or nothing. It joins the size test to what isPlaceholder tests, because both optional tables need the two together. outputTableArgument returns the table or throws.

I deliberately keep checkTableStructure out of outputTableArgument. If the helper took the expected types as a parameter, typesOf(orderDetailColumns(...)) would be evaluated before the test that the argument is a table. That probably makes no difference, but the order of the checks is something I want to preserve without having to argue about it. The structure check therefore stays on its own line after the table has been obtained.

The family lookup becomes requiredFamily, placed right after familyOf. It returns a reference, so the caller has no null pointer to think about, and it holds the two refusals: one for a data type that dataTypeDescription does not know, and one for a known type without a family in this build. familyOf itself stays a plain search. The reference points at the same element the pointer does today, so its lifetime is no different.

The switch moves into readColumnMaps. A free function in the unnamed namespace is the only sensible home, since a new member would have to be declared in the plugin's header. Most of the readers it calls are public static members of SimulatorManager, so I qualify them, as userOrderColumnOf already does with optionalColumnIndex. getXBondSnapshotTableIndex is a public but non-static member of the plugin, which is why the function takes the plugin by reference and receives *this.

I considered a table of reader functions keyed by data type instead of the switch. The cases differ too much for that: data type 3 also reads the bond's extra configuration, the crypto cases reset creation.scale and pass it on, and the stock cases make two calls. Each entry would be a wrapper around the same lines, so the switch remains the clearest form once it no longer interrupts the body. readColumnMaps reaches the EngineArgument through creation.argument, which is a reference to the same arg that the body holds, so both see the same records.

One detail deserves care: the body copies config.dataType into dataType before it calls convertConfig, and the family lookup and the switch use that copy. I pass dataType into requiredFamily and readColumnMaps rather than reading config.dataType again after the conversion. convertConfig most likely leaves the data type alone, but passing the copy means I do not depend on that. configuredMode is kept for checkMatchingMode in the same way, because the mode does change: the comment in the crypto case says that mode 2 is 6 by then.

Take a call with ten arguments where position 8 is nothing and position 9 is an integer. Today args.size() < 9 is false, but isPlaceholder(args[8]) is true, so config.outputComposite becomes false. Then args.size() >= 10 holds, args[9] is no placeholder and no table, and the refusal is "snapshotOutput must be a table object." With the helpers, isOmitted is true for ARG_COMPOSITE and false for ARG_SNAPSHOTS, and outputTableArgument builds the same text from its label. With only eight arguments, both optional positions count as omitted under either form.

Take also a call whose exchange is the integer 1. The present code accepts the name, then throws "exchange must be a scalar string" before it looks at the configuration. scalarStringArgument is called for ARG_NAME first and ARG_EXCHANGE second, so the same exception comes at the same point. If both are wrong, the name is still the one reported.

The sequence that remains in the body matters as much as the pieces. sayUnreadColumnRoles has to run before the maps are read, so that a misspelt role reaches the log before its fallback column is refused, and its comment stays beside it. refuseSharedColumns and locateUnreadOrderRoles follow the maps as they do now. The data-type refusal still comes after getOutputTables, so a call with both a bad output table and an unknown data type keeps reporting the table.

Since nothing a caller can observe is meant to change, tests should pin the refusals and their order. Useful cases are seven arguments against eight, a non-string name and exchange, a non-table in each of the three output positions, nothing in position 8 with a valid table in position 9, and an unknown data type next to a wrong output table. One successful creation for each case of the switch would then confirm that every reader still gets the records it fills. Existing tests that compare message texts should pass unmodified.

@@ -26,11 +26,31 @@
 
 const char* const CREATE = "createMatchEngine";
 
-bool isStringScalar(const ConstantSP& value) {
-    return value && value->isScalar() && (value->getType() == DT_STRING || value->getType() == DT_SYMBOL);
-}
-
-bool isPlaceholder(const ConstantSP& value) { return !value || value->isNothing(); }
+// The arguments of createMatchEngine by position; the last two may be left out.
+enum CreateArgument : size_t {
+    ARG_NAME, ARG_EXCHANGE, ARG_CONFIG, ARG_QUOTE_TABLE, ARG_QUOTE_MAP, ARG_USER_ORDER_TABLE, ARG_USER_ORDER_MAP,
+    ARG_ORDER_DETAILS, ARG_COMPOSITE, ARG_SNAPSHOTS
+};
+
+// The text of an argument that must be a scalar string; the refusal names it by `label`.
+std::string scalarStringArgument(const std::vector<ConstantSP>& args, CreateArgument position, const std::string& label) {
+    const ConstantSP& value = args[position];
+    if (!value || !value->isScalar() || (value->getType() != DT_STRING && value->getType() != DT_SYMBOL))
+        throw IllegalArgumentException(CREATE, label + " must be a scalar string");
+    return value->getString();
+}
+
+// Whether the call leaves an optional argument out or passes nothing in its place.
+bool isOmitted(const std::vector<ConstantSP>& args, CreateArgument position) {
+    return args.size() <= position || !args[position] || args[position]->isNothing();
+}
+
+// An output table argument; anything but a table is refused, named by `label`.
+TableSP outputTableArgument(std::vector<ConstantSP>& args, CreateArgument position, const std::string& label) {
+    if (args.size() <= position || !args[position] || !args[position]->isTable())
+        throw IllegalArgumentException(CREATE, label + " must be a table object.");
+    return TableSP(static_cast<Table*>(args[position].get()));
+}
 
 // An engine created for another (a backtest's own simulator engine) says whose name it is: the
 // caller never gave the name refused.
@@ -82,6 +102,16 @@
     return nullptr;
 }
 
+// The family of a data type. One without a family is refused: as unsupported when the simulator
+// does not know it, else as missing from this build.
+const EngineFamily& requiredFamily(int dataType) {
+    if (const EngineFamily* family = familyOf(dataType)) return *family;
+    const char* description = dataTypeDescription(dataType);
+    if (description == nullptr) throw IllegalArgumentException(CREATE, "unsupported data type " + std::to_string(dataType));
+    throw IllegalArgumentException(CREATE, std::string(description) + " engines (data type " + std::to_string(dataType) +
+                                               ") are not available in this build.");
+}
+
 void readXBondExtraConfig(const ConstantSP& config, ExtraType::XBondExtraConfig& bond) {
     const auto& dict = static_cast<const Dictionary&>(*config);
     const std::pair<const char*, bool*> keys[] = {{"immediateOrderConfirmation", &bond.immediateOrderConfirmation},
@@ -92,13 +122,57 @@
     }
 }
 
+// Reads the column maps into the index records that the engines of the data type use; a data type
+// not listed here has none to read.
+void readColumnMaps(MatchingEngineSimulatorPlugin& plugin, int dataType, std::vector<ConstantSP>& args,
+                    EngineCreation& creation) {
+    EngineArgument& arg = creation.argument;
+    Config& config = arg.config;
+    switch (dataType) {
+        case 0: case 1: case 4: case 5: case 7: case 8:
+            SimulatorManager::getQuoteTableIndex(dataType, arg.snapshotQuoteIndex, arg.tickQuoteIndex, arg.barQuoteIndex,
+                                                 args, config, arg.quoteColumnNames, arg.quoteColumnPositions,
+                                                 arg.quoteColumnCategories);
+            SimulatorManager::getUserOrderTableIndex(arg.userOrderIndex, arg.userOrderColumnNames, args, config,
+                                                     arg.userOrderColumnPositions, arg.userOrderColumnCategories);
+            break;
+        case 3:
+            plugin.getXBondSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames, creation.xbondQuoteIndex,
+                                              creation.xbondUserOrderIndex, args, config, arg);
+            readXBondExtraConfig(args[ARG_CONFIG], creation.xbondConfig);
+            break;
+        case 6:
+            SimulatorManager::getFutureSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames,
+                                                          arg.futuresSnapshotQuoteIndex, arg.futuresUserOrderIndex, args,
+                                                          config);
+            break;
+        case 13:
+            // Mode 2 (6 here, after convertConfig) is one of the family's modes: the last price and
+            // the levels, without the low/high steps of modes 1 and 3.
+            creation.scale = 0;
+            SimulatorManager::getCryptoSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames,
+                                                          creation.cryptoSnapshotIndex, creation.cryptoUserOrderIndex,
+                                                          args, config, creation.scale);
+            break;
+        case 14: case 15:
+            creation.scale = 0;
+            SimulatorManager::getCryptoMidLowTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames,
+                                                        creation.cryptoBarIndex, creation.cryptoUserOrderIndex, args,
+                                                        config, creation.scale);
+            break;
+        default: break;
+    }
+}
+
 // The position in the dummy user-order table of the column the user-order map gives `key` (the
 // column of that name when the map does not), or -1; a role the map gives a column the table lacks
 // is refused, as every role the engine looks up is.
 int userOrderColumnOf(std::vector<ConstantSP>& args, const char* key, const std::string& tableName) {
-    if (args.size() < 7 || !args[5] || !args[5]->isTable() || !args[6] || args[6]->getForm() != DF_DICTIONARY) return -1;
-    const TableSP dummy(static_cast<Table*>(args[5].get()));
-    const ObjectPtr<Dictionary> map(static_cast<Dictionary*>(args[6].get()));
+    if (args.size() <= ARG_USER_ORDER_MAP || !args[ARG_USER_ORDER_TABLE] || !args[ARG_USER_ORDER_TABLE]->isTable() ||
+        !args[ARG_USER_ORDER_MAP] || args[ARG_USER_ORDER_MAP]->getForm() != DF_DICTIONARY)
+        return -1;
+    const TableSP dummy(static_cast<Table*>(args[ARG_USER_ORDER_TABLE].get()));
+    const ObjectPtr<Dictionary> map(static_cast<Dictionary*>(args[ARG_USER_ORDER_MAP].get()));
     return SimulatorManager::optionalColumnIndex(dummy, map, key, tableName);
 }
 
@@ -138,22 +212,20 @@
 
 ConstantSP MatchingEngineSimulatorPlugin::createMatchEngine(Heap* heap, std::vector<ConstantSP>& args) {
     LockGuard<Mutex> guard(&mutex_);
-    if (args.size() < 8)
+    if (args.size() <= ARG_ORDER_DETAILS)
         throw IllegalArgumentException(CREATE, "createMatchEngine needs name, exchange, config, dummyQuoteTable, "
                                                "quotationColMap, dummyUserOrderTable, userOrderColMap and orderDetailsOutput.");
     EngineArgument arg;
-    if (!isStringScalar(args[0])) throw IllegalArgumentException(CREATE, "name must be a scalar string");
-    arg.name = args[0]->getString();
-    if (!isStringScalar(args[1])) throw IllegalArgumentException(CREATE, "exchange must be a scalar string");
-    arg.exchange = args[1]->getString();
+    arg.name = scalarStringArgument(args, ARG_NAME, "name");
+    arg.exchange = scalarStringArgument(args, ARG_EXCHANGE, "exchange");
     Config& config = arg.config;
     // Before the reading: a value outside its key's domain would be read as a default or a 0.
     std::unordered_map<std::string, GivenConfigValue> given;
-    args[2] = configOfNumbers(args[2], given);
-    checkConfigDomains(args[2], given);
-    getConfigFromArgument(args[2], config);
-    EngineCreation creation(arg, creatingUser(heap), getExtraConfig(arg, args[2]));
-    logUnknownConfigKeys(args[2], config.dataType, arg.exchange);
+    args[ARG_CONFIG] = configOfNumbers(args[ARG_CONFIG], given);
+    checkConfigDomains(args[ARG_CONFIG], given);
+    getConfigFromArgument(args[ARG_CONFIG], config);
+    EngineCreation creation(arg, creatingUser(heap), getExtraConfig(arg, args[ARG_CONFIG]));
+    logUnknownConfigKeys(args[ARG_CONFIG], config.dataType, arg.exchange);
     const int dataType = config.dataType;
     if (dataType >= 6 && dataType <= 8 && arg.exchange != "commodity" && arg.exchange != "equity" &&
         arg.exchange != "universal")
@@ -168,54 +240,19 @@
     creation.schemaTable = schemaTable();
     getOutputTables(arg, args, creation.extra);
 
-    const EngineFamily* family = familyOf(dataType);
-    if (family == nullptr) {
-        const char* description = dataTypeDescription(dataType);
-        if (description == nullptr) throw IllegalArgumentException(CREATE, "unsupported data type " + std::to_string(dataType));
-        throw IllegalArgumentException(CREATE, std::string(description) + " engines (data type " + std::to_string(dataType) +
-                                                   ") are not available in this build.");
-    }
-    checkMatchingMode(*family, configuredMode);
+    const EngineFamily& family = requiredFamily(dataType);
+    checkMatchingMode(family, configuredMode);
     // Before the maps are read: a misspelt role shows in the log before the refusal of the column
     // its role then falls back to.
     sayUnreadColumnRoles(args, config, arg.exchange);
-    switch (dataType) {
-        case 0: case 1: case 4: case 5: case 7: case 8:
-            getQuoteTableIndex(dataType, arg.snapshotQuoteIndex, arg.tickQuoteIndex, arg.barQuoteIndex, args, config,
-                               arg.quoteColumnNames, arg.quoteColumnPositions, arg.quoteColumnCategories);
-            getUserOrderTableIndex(arg.userOrderIndex, arg.userOrderColumnNames, args, config,
-                                   arg.userOrderColumnPositions, arg.userOrderColumnCategories);
-            break;
-        case 3:
-            getXBondSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames, creation.xbondQuoteIndex,
-                                       creation.xbondUserOrderIndex, args, config, arg);
-            readXBondExtraConfig(args[2], creation.xbondConfig);
-            break;
-        case 6:
-            getFutureSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames, arg.futuresSnapshotQuoteIndex,
-                                        arg.futuresUserOrderIndex, args, config);
-            break;
-        case 13:
-            // Mode 2 (6 here, after convertConfig) is one of the family's modes: the last price and
-            // the levels, without the low/high steps of modes 1 and 3.
-            creation.scale = 0;
-            getCryptoSnapshotTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames, creation.cryptoSnapshotIndex,
-                                        creation.cryptoUserOrderIndex, args, config, creation.scale);
-            break;
-        case 14: case 15:
-            creation.scale = 0;
-            getCryptoMidLowTableIndex(arg.quoteColumnNames, arg.userOrderColumnNames, creation.cryptoBarIndex,
-                                      creation.cryptoUserOrderIndex, args, config, creation.scale);
-            break;
-        default: break;
-    }
+    readColumnMaps(*this, dataType, args, creation);
     refuseSharedColumns(args, config, arg.exchange);
     locateUnreadOrderRoles(args, config, arg.exchange, creation.extra);
-    arg.quoteTableNames = dummyTableNames(args, 3);
-    arg.userOrderTableNames = dummyTableNames(args, 5);
-    arg.quoteColumnTypes = dummyTableTypes(args, 3);
-    arg.userOrderColumnTypes = dummyTableTypes(args, 5);
-    MatchEngineSP engine(family->construct(creation));
+    arg.quoteTableNames = dummyTableNames(args, ARG_QUOTE_TABLE);
+    arg.userOrderTableNames = dummyTableNames(args, ARG_USER_ORDER_TABLE);
+    arg.quoteColumnTypes = dummyTableTypes(args, ARG_QUOTE_TABLE);
+    arg.userOrderColumnTypes = dummyTableTypes(args, ARG_USER_ORDER_TABLE);
+    MatchEngineSP engine(family.construct(creation));
     if (auto* imp = dynamic_cast<MatchingEngineImp*>(engine.get()))
         imp->setOwner(hcxplugin::InternalConfigScope::owner());
     engine->initEngineStat();
@@ -235,22 +272,18 @@
 void MatchingEngineSimulatorPlugin::getOutputTables(EngineArgument& arg, std::vector<ConstantSP>& args,
                                                     const ExtraType::MESExtraConfig& extra) {
     Config& config = arg.config;
-    if (args.size() < 8 || !args[7] || !args[7]->isTable())
-        throw IllegalArgumentException(CREATE, "orderDetailsOutput must be a table object.");
-    TableSP details(static_cast<Table*>(args[7].get()));
+    TableSP details = outputTableArgument(args, ARG_ORDER_DETAILS, "orderDetailsOutput");
     checkTableStructure(details, typesOf(orderDetailColumns(config, arg.exchange, extra.outputSeqNum)), "orderDetailsOutput");
     arg.outputTables.orderDetailsOutput = details;
-    if (args.size() < 9 || isPlaceholder(args[8])) {
+    if (isOmitted(args, ARG_COMPOSITE)) {
         config.outputComposite = false;
     } else {
-        if (!args[8]->isTable()) throw IllegalArgumentException(CREATE, "orderDetailsAndSnapshotOutput must be a table object.");
-        TableSP composite(static_cast<Table*>(args[8].get()));
+        TableSP composite = outputTableArgument(args, ARG_COMPOSITE, "orderDetailsAndSnapshotOutput");
         checkTableStructure(composite, COMPOSITE_TYPES, "orderDetailsAndSnapshotOutput");
         arg.outputTables.orderDetailsAndSnapshotOutput = composite;
     }
-    if (args.size() >= 10 && !isPlaceholder(args[9])) {
-        if (!args[9]->isTable()) throw IllegalArgumentException(CREATE, "snapshotOutput must be a table object.");
-        TableSP snapshots(static_cast<Table*>(args[9].get()));
+    if (!isOmitted(args, ARG_SNAPSHOTS)) {
+        TableSP snapshots = outputTableArgument(args, ARG_SNAPSHOTS, "snapshotOutput");
         checkTableStructure(snapshots, SNAPSHOT_OUTPUT_TYPES, "snapshotOutput");
         arg.outputTables.snapshotOutput = snapshots;
     }
